After a confirmed firmware upload, the upload window says the firmware is unchanged even when the node never reported its firmware properly. Older nodes refuse the build query, so two incomplete reads can look alike and a good upload is reported as having changed nothing. The unchanged text should appear only when both reads are certain and equal. Unconfirmed uploads must be judged as they are now.

In the Reporting state the cycle reads the version and build from the node and compares them with `before_`, the firmware read ahead of the upload. It makes this comparison twice, by different rules. When `unconfirmed_` is set, a missing `before_`, or a read on either side that is not `Known()`, counts as no evidence and the upload fails. The second check, `before_ == after`, is reached by confirmed uploads too and never asks `Known()`. Two reads that both say nothing certain can therefore compare equal, and the status then becomes `kUnchangedText`.

This can happen with real nodes. `FirmwareBuild` on the node object answers -1 when an older node refuses the build query, and `FirmwareSeen::Known()` is false for a negative build or an empty version. Take a confirmed upload with `before_` as version "1.3", build -1, and the same pair read afterwards. The present lines replace the status with `kUnchangedText` and append "Firmware: 1.3  (Build -1)". The build may well have changed, but the node cannot say so, and the user is led to think the upload did nothing. With the new lines the comparison gives `Unknown`, so the status set at confirmation stays and the same firmware line is appended to it.

I could just add `Known()` calls to the second condition, but then the same rule would be spelled out twice in one case, and that is how two checks come to disagree. Instead, one comparison returns `Unknown`, `Same` or `Different`, and both decisions use its result. Changing the equality of `FirmwareSeen` itself would be worse: it is a plain memberwise comparison that other code may rely on, and it lives in the header. The comparison needs nothing from the cycle's private state, so a free function in the unnamed namespace is enough.

The unconfirmed branch must not change its outcome. Today it fails when `before_` is absent, when either read is not `Known()`, or when the two are equal. Those are exactly the cases that give `Unknown` or `Same`, so failing on anything other than `Different` is equivalent. For a confirmed upload, an absent `before_` never equals `after` today, and it gives `Unknown` in the new code, so no unchanged text appears either way. With "1.3", build 58 on both sides, the result is `Same` and `kUnchangedText` is still shown. If only one side is unknown, for example build 58 before and -1 after, the reads already differ today, so that status stays as it is too.

A test should run a confirmed upload with "1.3", build -1 on both sides and check that the status does not start with `kUnchangedText`, while `success_visible` is set and the state is `Done`. A second row with an empty version on both sides covers the other half of `Known()`. Next to these, the pair "1.3", build 58 on both sides should still show the unchanged text when confirmed and still fail when unconfirmed. No caller has to change, because `Start` takes the same optional read as before.

@@ -21,6 +21,20 @@
 
 // Equal polls in a row after which an upload that does not move has timed out.
 constexpr std::uint16_t kRepeatLimit = 20;
+
+// What the firmware reads before and after an upload tell together.
+enum class FirmwareChange : std::uint8_t { Unknown, Same, Different };
+
+// Compares the firmware read before the upload (nothing: it was not read) with the one read
+// after it. A read the node did not answer, before or after, tells nothing: two such reads may
+// be equal although the firmware changed.
+FirmwareChange CompareFirmware(const std::optional<FirmwareSeen>& before,
+                               const FirmwareSeen& after) {
+    if (!before || !before->Known() || !after.Known()) {
+        return FirmwareChange::Unknown;
+    }
+    return *before == after ? FirmwareChange::Same : FirmwareChange::Different;
+}
 
 }  // namespace
 
@@ -157,10 +171,11 @@
         case UploadState::Reporting: {
             const std::string version = target.FirmwareVer();
             const std::int32_t build = target.FirmwareBuild();
-            const FirmwareSeen after{version, build};
+            const FirmwareChange change =
+                CompareFirmware(before_, FirmwareSeen{version, build});
             if (unconfirmed_) {
-                // A read the node did not answer (before or after) cannot show a change.
-                if (!before_ || !before_->Known() || !after.Known() || *before_ == after) {
+                // Only a firmware that differs for certain shows that the upload took.
+                if (change != FirmwareChange::Different) {
                     Fail(step);
                     break;
                 }
@@ -169,9 +184,9 @@
                 view_.status = "Upload Complete";
                 view_.status_centred = false;
             }
-            if (before_ == after) {
+            if (change == FirmwareChange::Same) {
                 // Confirmed, yet the node still runs what it ran before: the same file again,
-                // or a node that did not take it.
+                // or a node that did not take it. Unknown reads do not say so.
                 view_.status = kUnchangedText;
             }
             view_.status += "\nFirmware: " + version + "  (Build " + std::to_string(build) + ")";
